When every plotted PT is below one second, every ln PT is negative, yet the range from ComputePlotRange still runs up to zero. The samples are then squeezed towards the lower left of a partly empty square, and the margin unit is too large for the data. The range should end at the first tick at or above the highest coordinate, below zero as it already does above. If such samples all share one value that lies exactly on a tick, there should be no range, as for positive values. Ranges for samples reaching zero or higher must stay as they are.

ComputePlotRange looks for the lowest and highest coordinate with a running minimum and maximum, and the starting values of those two are not neutral. The minimum `lo` starts at 999.0, which is harmless because the natural logarithm of a double never gets that large. The maximum `hi` starts at 0.0, and that value takes part in the result: if every coordinate is negative, no sample ever replaces it, so the range ends at zero regardless of the data.

Negative coordinates are legitimate here. They are ln PT values, and any PT between zero and one second has a finite negative logarithm. The contract of the function is the smallest range that holds every coordinate, and for such samples the present range is larger than that. The effect goes beyond an empty strip, because the unit is computed as `(hi - lo) / 5` and sizes the margins, offsets and markers, so an inflated `hi` inflates those too.

Take two samples at about (-0.92, -0.69) and (-0.51, -0.36). Today `lo` becomes -1.0, `hi` stays at 0.0, the unit is 0.2 and there are 4 tick intervals. The highest coordinate is -0.36, so the range should end at -0.25, which gives a unit of 0.15 and 3 intervals. For ordinary samples such as (2.5, 2.6) and (3.1, 3.3), the range is 2.5 to 3.5 with a unit of 0.2 and 4 intervals, and it has to be exactly that afterwards as well.

The core of the solution is to start `lo` at positive infinity and `hi` at negative infinity, so that only samples can set the bounds. I considered starting from the first sample instead, but a NaN in the first sample would then stick, whereas the present comparisons simply pass over a NaN. With the infinities that behaviour is unchanged. SamplePoint probably keeps such values out of the program anyway, but there is no reason to make the function more fragile. The constants come from `<limits>`, which the file needs to include.

Once both bounds can be negative, the rounding deserves to be stated in terms that obviously hold for either sign. The present upward rounding, `std::floor` plus one unless the bound is already on a step, is correct for negative values, but a reader has to work that out. I prefer to express the range as a span of whole tick numbers: `std::floor` for the first tick and `std::ceil` for the last. Division by `kTickStep` is exact, so a bound on a tick stays there, and for the values that occur here `std::ceil` agrees with the present expression. The number of intervals is then just the difference of two whole numbers, and `std::lround` is no longer needed for it.

`std::ceil` brings one trap. For a highest coordinate of -0.1 the quotient is -0.4, and `std::ceil` returns negative zero, where the present code produces plain zero. The two compare equal, but I do not want a signed zero to leave the function in `hi`, so I add 0.0 to the result.

One outcome changes in kind. Two samples that both stand at (-1.0, -1.0) get a range from -1.0 to 0.0 today, only because of the artificial zero. They will get no range, which is what two samples at (2.5, 2.5) already get, since a range without width offers no scale. The caller in the plot code holds the result as an optional, and the empty case exists for positive samples already, so it should need no change. ClipCalibrationLine receives whatever square the range describes, so its lines will end at the tighter sides.

A test should pin the all-negative example with its bounds, unit and interval count, and the shared point at -1.0 that yields nothing. It should also cover a highest coordinate of -0.1, where `hi` must be zero without a sign bit. Another case worth pinning is a set that straddles zero, say from -0.3 to 0.3, which gives -0.5 to 0.5 with 4 intervals both now and afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace morvane {
 
@@ -10,6 +11,22 @@
 
 bool isIncluded(const CalibrationResults& results, int row) {
     return results.INRExcluded[row] == 0 && results.SDExcluded[row] == 0;
+}
+
+// A stretch of an axis in whole tick steps: tick number n stands at n * kTickStep, so the ticks
+// below zero have negative numbers.
+struct TickSpan {
+    double first;
+    double last;
+
+    int intervals() const { return static_cast<int>(last - first); }
+};
+
+// The shortest span of ticks holding [lo, hi], on either side of zero. Division by the step is
+// exact (a power of two), so a bound already on a tick stays there. Adding 0.0 turns the negative
+// zero that ceil returns for a bound just below zero into a plain one.
+TickSpan enclosingTicks(double lo, double hi) {
+    return TickSpan{std::floor(lo / kTickStep), std::ceil(hi / kTickStep) + 0.0};
 }
 
 // Where a line f(t) = a + b t meets the square's side at t = edge, or, when it passes above or
@@ -47,20 +64,20 @@
 std::optional<PlotRange> ComputePlotRange(const std::vector<PlotSample>& samples) {
     if (samples.empty())
         return std::nullopt;
-    double lo = 999.0;
-    double hi = 0.0;
+    // Only the samples set the bounds: PTs below one second have negative logarithms, so the
+    // whole range may lie below zero.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
     for (const PlotSample& sample : samples) {
         lo = std::min({lo, sample.at.x, sample.at.y});
         hi = std::max({hi, sample.at.x, sample.at.y});
     }
-    // Division by the step is exact (a power of two), so "on the step" is an exact test.
-    lo = std::floor(lo / kTickStep) * kTickStep;
-    if (hi / kTickStep != std::floor(hi / kTickStep))
-        hi = (std::floor(hi / kTickStep) + 1) * kTickStep;
-    if (!(hi > lo))
+    const TickSpan ticks = enclosingTicks(lo, hi);
+    if (!(ticks.last > ticks.first))
         return std::nullopt;
-    const int intervals = static_cast<int>(std::lround((hi - lo) / kTickStep));
-    return PlotRange{lo, hi, (hi - lo) / 5, intervals};
+    lo = ticks.first * kTickStep;
+    hi = ticks.last * kTickStep;
+    return PlotRange{lo, hi, (hi - lo) / 5, ticks.intervals()};
 }
 
 std::string FormatTickLabel(double value) {
